Reading a text property through UI Automation can leak the value the provider handed back. A live read that times out raises EPickTimeout without releasing the VARIANT, although the comment above GetString says it is freed on every path. In both the live and the cached GetString, the value is also lost if copying the text fails for lack of memory. Picks and reveals read many properties, so the returned value should be released however a text read ends. The texts returned and the exceptions raised must stay as they are.

The live GetString initialises a VARIANT, passes it to GetCurrentPropertyValue and compares the result with UIA_E_TIMEOUT_CODE. When they match, it throws EPickTimeout immediately. VariantClear stands only near the end of the function, so the throw skips it and anything already stored in the VARIANT stays allocated. The comment above the function promises that VariantClear frees the provider's value on every path, and the time-out path breaks that promise.

There is a second way out that skips the cleanup, and both GetString functions share it. FromWide builds a std::u16string, which allocates for a long text and can throw std::bad_alloc. That happens after the BSTR has been received and before VariantClear is reached, so the BSTR leaks. The cached GetString never raises on a failing HRESULT, but it has the same gap during the copy.

How often the time-out case really leaks depends on the other side. A well-behaved COM method leaves its out parameter empty when it fails, so on most time-outs there is probably nothing to free. I still don't want the reader to depend on that, because the value comes from a call into another application's provider. Calling VariantClear on an empty VARIANT is harmless, so cleaning up unconditionally costs nothing in the ordinary case.

The smallest repair would be a VariantClear just before the throw. It would fix the time-out and leave the allocation failure open, and it would add one more exit that the next change to the function has to remember. A try and catch around the copy would close the second gap, but in two places and with more noise. The cause is that the release is tied to a line instead of to the scope, so I prefer a small owner, TOwnedVariant, which calls VariantInit in its constructor and VariantClear in its destructor. Copying has to be deleted, because two owners of one BSTR would free it twice.

Both functions also repeat the same test and conversion: VT_BSTR, a non-null bstrVal, and a length from SysStringLen. I put that into a Text method on the owner, so the two reads can't drift apart. The note about embedded zero characters moves there with it. Each GetString keeps its own decision about the HRESULT, because there they differ on purpose: the live read raises on a time-out and the cached read gives an empty text for any failure. Text must be asked only after a successful call, so that a value left behind by a failed call is released but never returned.

Take a provider that puts a VT_UNKNOWN value holding one reference into the VARIANT and returns UIA_E_TIMEOUT_CODE. Under the present lines EPickTimeout leaves the function and that reference is never released. With the owner, the same EPickTimeout leaves, and the destructor releases the reference during unwinding. For a successful read of the three code units A, zero, B, both versions return all three, since the length is SysStringLen's 3. A VT_I4 value gives an empty text before and after.

The order of destruction needs a moment's thought. Text returns a fresh std::u16string by value, so the result owns its characters before the VARIANT is cleared at the end of the scope, and no view into the BSTR escapes. The destructor ignores the HRESULT of VariantClear, as the present code does, so nothing new can be raised while EPickTimeout is in flight. The signatures stay the same, and the existing comment on the live GetString becomes true as written.

A test should use an element double that stores a reference-counted IUnknown in the VARIANT and returns the time-out code. It should then expect EPickTimeout and a count back at its starting value. That is easier to observe than a freed BSTR. Next to it I would keep checks that another failing code gives an empty text from the live read, and that a time-out from GetCachedPropertyValue still gives an empty text from the cached one. The allocation failure is hard to provoke cleanly, and the same destructor covers it.

@@ -19,6 +19,29 @@
 // exactly 1000.
 constexpr DWORD UiAutomationTimeout = 1000;
 
+// Owns the value of one property read and clears it at the end of the scope, also when an
+// exception leaves it.
+class TOwnedVariant {
+public:
+    TOwnedVariant() { VariantInit(&FValue); }
+    ~TOwnedVariant() { VariantClear(&FValue); }
+    TOwnedVariant(const TOwnedVariant&) = delete;
+    TOwnedVariant& operator=(const TOwnedVariant&) = delete;
+
+    // Where a property call stores its value; to be filled once only.
+    VARIANT* Out() { return &FValue; }
+
+    // Empty for anything but a string. The length comes from SysStringLen, not a terminator, so a
+    // text with embedded zero characters is kept whole.
+    std::u16string Text() const {
+        if (FValue.vt != VT_BSTR || !FValue.bstrVal) return {};
+        return FromWide(std::wstring_view(FValue.bstrVal, SysStringLen(FValue.bstrVal)));
+    }
+
+private:
+    VARIANT FValue;
+};
+
 // Every read is a live call to the application's provider, so any of them can time out or fail
 // after the element has gone.
 class TUiAutomationElement : public TPickElement {
@@ -38,17 +61,11 @@
     // VT_I4 number gives an empty text, and VariantClear frees whatever the provider returned on
     // every path.
     std::u16string GetString(TPickProperty property) override {
-        VARIANT value;
-        VariantInit(&value);
-        HRESULT hr = FElement->GetCurrentPropertyValue(property, &value);
+        TOwnedVariant value;
+        HRESULT hr = FElement->GetCurrentPropertyValue(property, value.Out());
         if (hr == static_cast<HRESULT>(UIA_E_TIMEOUT_CODE)) throw EPickTimeout();
-        std::u16string text;
-        // The length comes from SysStringLen, not a terminator, so a text with embedded zero
-        // characters is kept whole.
-        if (SUCCEEDED(hr) && value.vt == VT_BSTR && value.bstrVal)
-            text = FromWide(std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal)));
-        VariantClear(&value);
-        return text;
+        if (FAILED(hr)) return {};
+        return value.Text();
     }
 
     // A failed read gives an empty rectangle rather than an error.
@@ -92,13 +109,9 @@
     // Unlike a live read, every failure, a time-out included, gives an empty text; a property the
     // request did not add fails and reads as empty.
     std::u16string GetString(TPickProperty property) override {
-        VARIANT value;
-        VariantInit(&value);
-        std::u16string text;
-        if (SUCCEEDED(FElement->GetCachedPropertyValue(property, &value)) && value.vt == VT_BSTR && value.bstrVal)
-            text = FromWide(std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal)));
-        VariantClear(&value);
-        return text;
+        TOwnedVariant value;
+        if (FAILED(FElement->GetCachedPropertyValue(property, value.Out()))) return {};
+        return value.Text();
     }
 
     // The property is left, top, width and height as four doubles.
